The path order tests have no case for names that differ only in letter case, and the file's opening comment does not say how such names are ordered. Pin that order for both files and folders, in the log and the recursive listing, under both test locales, so that a change in the tie-break is noticed.

The opening comment says that the lists and the log follow the whole path strings under a case-insensitive comparison. That leaves a tie open: `Twin` and `twin` are distinct names here, yet they compare equal under that rule. `TNameOrder` settles the tie by the names' bytes, at the level where the names differ. This is an exception to a plain whole-string comparison, so the comment should state it and a test should hold it.

The tie matters most for folders. Take `Twin/b.txt` and `twin/a.txt`. A case-insensitive comparison of the whole strings sees the folders as equal, goes on to the file names and puts `twin/a.txt` first. Ordering by bytes at the folder level puts `Twin/b.txt` first, because "T" has a lower byte value than "t". This also keeps the contents of each folder together, which a depth-first walk needs. At present, the tests here would not notice a switch from the second result to the first.

I prefer a small fixed tree to case twins among the randomly generated names. With a fixed tree the expected order can be written out literally, so it does not depend on the comparison function that is being tested. A `twin-c.txt` beside the two folders rules out a plain byte order as well: that order would put it after everything in `Twin`, whereas the case-insensitive order puts it first, since "-" sorts before "/". `Twin/B.txt` and `Twin/b.txt` cover the same tie between two files.

The full expected order is therefore `twin-c.txt`, `Twin/B.txt`, `Twin/b.txt`, `twin/a.txt`. The log and the recursive listing are each compared with it under every locale in `kLocales`, and a failure names the locale. The lowercase folder is created first, so creation order does not match the expectation by accident. The test needs a file system that keeps case twins apart, which `TNameOrder` and `TFileList` already take for granted.

@@ -1,5 +1,6 @@
 // The file lists and the log follow the order of the whole path strings under the user locale's
-// case-insensitive comparison, not the order of the paths component by component.
+// case-insensitive comparison, not the order of the paths component by component. Names that
+// differ only in letter case are ordered by their bytes at the level where they differ.
 #include "scan/file_list.h"
 #include "scan/file_listing.h"
 #include "scan/folder_total.h"
@@ -78,6 +79,25 @@
     }
 }
 
+TEST_F(PathOrderTest, NamesDifferingOnlyInCaseAreOrderedByTheirBytes)
+{
+    for (const QLocale& locale : kLocales) {
+        QLocale::setDefault(locale);
+        TTempTree t;
+        for (const char* dir : {"twin", "Twin"})
+            t.Dir(dir);
+        for (const char* file : {"twin/a.txt", "Twin/b.txt", "Twin/B.txt", "twin-c.txt"})
+            t.File(file, 1);
+        log.lines.clear();
+        FolderTotal(t.Root(), tdWholeTree);
+        // The folders' names decide before the names inside them, so "twin/a.txt" comes last.
+        const std::vector<std::string> expected = {"twin-c.txt", "Twin/B.txt", "Twin/b.txt",
+                                                   "twin/a.txt"};
+        EXPECT_EQ(LoggedPaths(t.Root()), expected) << locale.name().toStdString();
+        EXPECT_EQ(ListedPaths(t.Root()), expected) << locale.name().toStdString();
+    }
+}
+
 // Builds a random tree of names full of characters that sort before and after "/".
 void Grow(const TTempTree& t, std::mt19937& random, const std::string& folder, int depth)
 {
